The process list code repeats itself and is hard to follow. Adding and removing a listed process each spell out the same lock, load and save steps, and the lock's name is typed out in three places, so a slip in one would quietly break the mutual exclusion. Reading a line mixes tab counting with range checks in one dense loop, and a snapshot converts names to ANSI in two places. State each of these rules once, so that they can be checked and changed safely. Results, the file format and the order of entries must stay exactly as they are.

I start from what must agree between the three public operations. `SnapshotProcesses`, `AddListedProcess` and `RemoveListedProcess` each construct a `MachineLock` from the literal `"processes.lock"`, shared for the snapshot and exclusive for the other two. The exclusion holds only while all three literals are the same. A typo in one of them would still compile, and that operation would then run under a lock that nobody else takes. A single constant, `kListLock`, removes that possibility.

The second repetition is the update sequence. Adding and removing both take the exclusive lock, declare a vector, call `LoadList`, alter the vector and end with `SaveList`. The reason for holding the lock across the whole sequence is written only in the add function: the whole list is rewritten, so a change made by another process in between would be lost. Removing depends on the same rule but does not say so. I want the sequence and its reason to stand together in one function.

That function is `UpdateList`. It takes the lock, loads the list, hands it to a callable and saves it when the callable returns true. The three steps are joined with `&&`, so a failed load neither calls the callable nor saves, which matches the early returns of today. The lock is a local object, and the return expression is evaluated before locals are destroyed, so the save still happens while the lock is held.

The callable returns a bool because the two callers differ in one respect. Adding always has something to write, whereas removing an unknown number must return false and leave the file unwritten. If `UpdateList` saved unconditionally, an unsuccessful removal would rewrite the file for nothing, and the caller would need another way to learn that nothing matched. With the bool, removal simply returns whether `std::erase_if` erased anything, and the separate `before` count is no longer needed.

I make `UpdateList` a template over the callable instead of using `std::function`. There are only two callers, both in this file, and both pass a lambda, so type erasure would bring an extra header and no benefit. I also consider a small class that locks and loads in its constructor and saves on request. It would leave each caller to remember the save and to check the load, which is the very repetition I want to remove.

The snapshot stays outside `UpdateList`. It needs the shared lock, writes nothing, and releases the lock before it checks which processes run. It also reports a failed load through `SetLastError(kErrorAccessDenied)`, which the other two do not do. Folding it in would need a mode flag and would blur these differences, so it shares the lock name and `LoadList`, but not the update sequence.

The hardest code to read is the line parsing inside `LoadList`. It fills a four-element array with a loop that tracks `n`, `at` and `tab`, increments `n` in two places, and finds a tab only while `n` is below 3. After that, one condition checks the field count, the empty name, three numbers and two zero values. The format itself is simple: three numbers, each followed by a tab, and then a name that takes the rest of the line.

I express that format directly. `TakeNumber` finds the next tab, parses what stands before it through the existing `ParseNumber`, and drops that text and the tab from the view. `ParseLine` calls it three times with the same limits as now, `UINT32_MAX`, `INT32_MAX` and `UINT64_MAX`, refuses a listing or process id of 0, and treats what remains as the name. No array or field counter is needed, because a missing tab is a failure at the point where it matters.

Take the line `1000\t4321\t98765\tWINWORD.EXE`, where `\t` is a tab. Today the loop sets `at` to 5, 10 and 16 in turn, ends with `n` at 4, and the entry gets listing 1000, process id 4321, start 98765 and the name `WINWORD.EXE`. In the new form the view shrinks past the same three tabs, and what is left is the same name. The resulting `Listed` is identical.

Now take `1000\t4321\tWINWORD.EXE`, which lacks the start time. Today the third field has no tab after it, so the loop stops with `n` at 3 and the line is skipped. In the new form the third `TakeNumber` finds no tab and returns false, so `ParseLine` fails and the line is skipped as well. Extra tabs behave alike too: after three numbers, `a\tb` is kept whole as the name in both forms. A line that ends right after the third tab has an empty name and is refused in both.

In the snapshot, the calling process and the listed ones both go through the pattern of converting with `Utf8ToAnsi` and appending on success. `AppendEntry` holds that pattern together with the comment that a name without an ANSI form is left out. This process is still appended first, and the listed processes follow in list order when `Running` accepts them. Each call uses a fresh string instead of one shared buffer, which makes no difference because the entry is appended only after a complete conversion.

The numbering rule in `AddListedProcess` needs care, because its order matters. The new number is taken from the list before ended processes are erased, so their numbers still count. With listings 1000 and 1008 present, the result is 1012 even if the process behind 1008 has ended, both now and afterwards. I therefore keep the scan, the erasure and the append in that order inside the lambda. `listing` is declared outside it, so that it can be returned once the save succeeds.

Callers should notice nothing. The `dexmo` program removes its listing only when the number it got is nonzero, and the tests rely on a nonzero result from adding and a true result from removing. Adding still returns 0 when the load or the save fails, and the checks on the name and on `Running(who)` still come before the lock is taken. The signatures stay as they are, so no calling code has to change.

For tests, I would pin down the parsing by writing a list file with one good line, one with only two tabs, one with a zero process id and one with an empty name, and then checking which names a snapshot returns. A second test should remove an unknown number, expect false and compare the file's bytes before and after. A third should add next to an ended entry and expect a number 4 above the highest present. All three should give the same results before and after this work, which is the property a refactoring has to show.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kFirstListing = 1000;
+// Guards the list file; shared for reading, exclusive for changing.
+constexpr std::string_view kListLock = "processes.lock";
 
 std::string ListPath() {
   return JoinPath(MachineRoot(), "processes.txt");
@@ -51,6 +53,28 @@
   return true;
 }
 
+// Takes a number and the tab after it off the front of `line`. False when there is no tab or the
+// text before it is not a number up to `max`.
+bool TakeNumber(std::string_view& line, uint64_t max, uint64_t& out) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || !ParseNumber(line.substr(0, tab), max, out)) return false;
+  line.remove_prefix(tab + 1);
+  return true;
+}
+
+// Reads one line, given without its line break: listing, process id and start time, each followed
+// by a tab, then the name, which is the whole rest of the line.
+bool ParseLine(std::string_view line, Listed& out) {
+  uint64_t listing = 0, pid = 0, start = 0;
+  if (!TakeNumber(line, UINT32_MAX, listing) || listing == 0 ||
+      !TakeNumber(line, INT32_MAX, pid) || pid == 0 || !TakeNumber(line, UINT64_MAX, start) ||
+      line.empty())
+    return false;
+  out = Listed{static_cast<uint32_t>(listing), ProcessIdentity{static_cast<int32_t>(pid), start},
+               std::string(line)};
+  return true;
+}
+
 // Lines that do not parse are skipped.
 bool LoadList(std::vector<Listed>& out) {
   out.clear();
@@ -64,27 +88,8 @@
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    std::string_view fields[4];
-    size_t n = 0;
-    // Splits at the first three tabs and gives the rest of the line to the fourth field. A line
-    // with fewer tabs ends with `n` below 4 and is skipped.
-    for (size_t at = 0; n < 4; ++n) {
-      const size_t tab = n < 3 ? line.find('\t', at) : std::string_view::npos;
-      fields[n] = line.substr(at, tab == std::string_view::npos ? line.size() - at : tab - at);
-      if (tab == std::string_view::npos) {
-        ++n;
-        break;
-      }
-      at = tab + 1;
-    }
-    uint64_t listing = 0, pid = 0, start = 0;
-    if (n != 4 || fields[3].empty() || !ParseNumber(fields[0], UINT32_MAX, listing) ||
-        listing == 0 || !ParseNumber(fields[1], INT32_MAX, pid) || pid == 0 ||
-        !ParseNumber(fields[2], UINT64_MAX, start))
-      continue;
-    out.push_back(Listed{static_cast<uint32_t>(listing),
-                         ProcessIdentity{static_cast<int32_t>(pid), start},
-                         std::string(fields[3])});
+    Listed p{};
+    if (ParseLine(line, p)) out.push_back(p);
   }
   return true;
 }
@@ -96,6 +101,22 @@
            std::to_string(p.who.start) + "\t" + p.name + "\n";
   return WriteFileAtomic(ListPath(), std::span<const uint8_t>(
                                          reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+}
+
+// Loads the list, lets `change` alter it and writes it back if `change` returns true. False when
+// nothing was written. The lock is held from load to save: the whole list is rewritten, so a
+// change made by another process in between would be lost.
+template <typename Change>
+bool UpdateList(Change change) {
+  MachineLock lock(kListLock, true);
+  std::vector<Listed> list;
+  return LoadList(list) && change(list) && SaveList(list);
+}
+
+// Appends a process under its UTF-8 name. A name without an ANSI form is left out.
+void AppendEntry(std::vector<ProcessEntry>& out, uint32_t pid, std::string_view name) {
+  std::string ansi;
+  if (Utf8ToAnsi(name, ansi)) out.push_back(ProcessEntry{pid, ansi});
 }
 
 bool Running(const ProcessIdentity& who) {
@@ -115,19 +136,17 @@
   out.clear();
   std::vector<Listed> list;
   {
-    MachineLock lock("processes.lock", false);
+    MachineLock lock(kListLock, false);
     if (!LoadList(list)) {
       SetLastError(kErrorAccessDenied);
       return false;
     }
   }
-  std::string ansi;
   // This process comes first under its real file name, and appears again if it is also listed and
-  // running. Names without an ANSI form are left out.
-  if (Utf8ToAnsi(SelfName(), ansi)) out.push_back(ProcessEntry{CurrentProcessId(), ansi});
+  // running.
+  AppendEntry(out, CurrentProcessId(), SelfName());
   for (const Listed& p : list)
-    if (Running(p.who) && Utf8ToAnsi(p.name, ansi))
-      out.push_back(ProcessEntry{static_cast<uint32_t>(p.who.pid), ansi});
+    if (Running(p.who)) AppendEntry(out, static_cast<uint32_t>(p.who.pid), p.name);
   SetLastError(kErrorSuccess);
   return true;
 }
@@ -142,30 +161,25 @@
   if (!AnsiToUtf8(exe_name, name) || name.empty() ||
       name.find_first_of("\t\r\n") != std::string::npos || !Running(who))
     return 0;
-  // Held from load to save: the whole list is rewritten, so a change made by another process in
-  // between would be lost.
-  MachineLock lock("processes.lock", true);
-  std::vector<Listed> list;
-  if (!LoadList(list)) return 0;
   // Takes 4 more than the highest number present, counting ended entries because they are erased
   // only afterwards. Listings 1000 and 1008 give 1012; an empty list gives 1000.
   uint32_t listing = kFirstListing;
-  for (const Listed& p : list)
-    if (p.listing >= listing) listing = p.listing + 4;
-  // Processes that have ended leave the list as it is written.
-  std::erase_if(list, [](const Listed& p) { return !Running(p.who); });
-  list.push_back(Listed{listing, who, name});
-  return SaveList(list) ? listing : 0;
+  const bool saved = UpdateList([&](std::vector<Listed>& list) {
+    for (const Listed& p : list)
+      if (p.listing >= listing) listing = p.listing + 4;
+    // Processes that have ended leave the list as it is written.
+    std::erase_if(list, [](const Listed& p) { return !Running(p.who); });
+    list.push_back(Listed{listing, who, name});
+    return true;
+  });
+  return saved ? listing : 0;
 }
 
 bool RemoveListedProcess(uint32_t listing) {
-  MachineLock lock("processes.lock", true);
-  std::vector<Listed> list;
-  if (!LoadList(list)) return false;
-  size_t before = list.size();
-  std::erase_if(list, [&](const Listed& p) { return p.listing == listing; });
   // An unknown number returns false and leaves the file unwritten.
-  return list.size() != before && SaveList(list);
+  return UpdateList([&](std::vector<Listed>& list) {
+    return std::erase_if(list, [&](const Listed& p) { return p.listing == listing; }) != 0;
+  });
 }
 
 }  // namespace platform
